`render()` and `frames()` always hand back a newly allocated array. A program that already owns the memory (one frame of a movie array, one channel of an RGB image, a buffer reused on every trial) has to draw into a temporary and then copy. Let both functions take `out=`, a writeable uint8 array of the result's shape and of any memory layout, fill it and return it, also with `return_seed=True`. `out=None` means a new array, as today. A wrong shape or a read-only array should raise ValueError, and anything that is not a uint8 array TypeError. Document this in both docstrings.

Today `Render` calls `api::DrawPicture`, takes the `grey` vector out of the answer and wraps it with `ToArray`. The caller gets an array that owns fresh memory. `Frames` likewise makes a three-dimensional `py::array_t<uint8_t>` in its start callback and copies each frame into it. Neither function gives the caller a say in where the levels go.

That matters to programs that already have a destination. Someone who fills `movie[f]` one picture at a time, or who wants the picture in the red channel of an RGB image, pays for an array that is thrown away at once and for a second pass over every pixel. With 500 frames of 600 x 600, the array that `frames()` makes is 180,000,000 bytes, and a caller who owns such a buffer already needs twice that while the copy runs.

The core is ready for this. `LookAtPicture` hands the finished picture to a callback while it is still in the drawer's memory, and its comment describes it as being for a caller with storage of its own. `RefusalKind::BadArgument` is even described as a target of the wrong size. What is missing is on the Python side: reading the argument, checking it, and writing into memory whose layout the caller chose.

I name the keyword `out` because that is numpy's word for exactly this. It is also the name of the renderer's output file option, so somebody may pass a string by mistake. That case should get a TypeError that speaks of an array. Only `render` and `frames` opt in, through a parameter of `ReadSettings` that defaults to false. For the other functions the keyword still goes through `ValueOf` like any setting, so whatever they answer to it today stays.

The checks fall into two groups. Whether the value is an ndarray, holds uint8 and is writeable is known from the value alone, so `ReadSettings` settles it before anything is drawn. I accept uint8 and do no casting: `forcecast` would silently create a converted copy, the picture would land in that copy, and the caller's array would stay untouched. `None` counts as not given, which lets a wrapper pass its own optional argument straight through.

The shape depends on the canvas, which only the core has read. For `frames()` the start callback learns the shape before the first frame is drawn, so a mismatch costs nothing. For `render()` the shape arrives with the `PictureView`, so a mismatch is found after the picture is drawn but before any level is written. I could read the settings through `render::SettingsOfKeywords` to know earlier, but that would be another use of the core beyond its front door, just to make an error path faster.

I want to support strides and not insist on C-contiguous memory. A contiguity rule would admit `movie[f]` but refuse `rgb[..., 0]`, which is among the best reasons to have the feature at all. The cost is small: a row start is the row index times one stride, and a column is the column index times another. Where the column stride is 1, which covers every array `frames()` makes itself, each row goes through `std::transform` over plain pointers, a loop the compiler can probably vectorise.

The picture arrives in one of two forms. `PictureView` holds either `grey` levels or, for the engine's plain black-and-white picture, 32-bit `pixels` of which those equal to `black` are black and all others white. `WriteLevels` therefore takes the source pointer and a function from a source pixel to a level. The grey form passes the identity and the pixel form maps to 0 or 255, so a plain picture is read once, with no grey copy in between.

The GIL needs care. `Drawing` releases it around the draw, and the look callback runs in that state, so nothing there may touch a Python object. `TargetOf` reads the pointer, shape and strides while the GIL is held, and the callback uses only that plain `Target`. The shape refusal is an `api::Refused` with text built from `std::string`, which is safe to throw without the GIL. The array stays alive because `call.out` holds a reference for the whole call.

As a concrete case, take `buf = numpy.zeros((600, 600), numpy.uint8)` and `render(canvas_width=600, canvas_height=600, seed=7, out=buf)`. At present `out` has no branch of its own in `ReadSettings`, so the array is handed to `ValueOf` as if it were a setting, and is probably refused as a type no setting takes. Afterwards `buf` holds the levels that the same call without `out` returns, and the returned object is `buf` itself. With `return_seed=True` the result is `(buf, 7)`.

If `buf` has shape `(500, 600)` instead, the call raises ValueError with "out: the array's shape is (500, 600), not (600, 600) (rows x columns)", and `buf` stays all zeros. For `rgb` of shape `(600, 600, 3)`, passing `rgb[..., 0]` gives strides of 1800 and 3, so each level lands three bytes after the previous one and the other two channels keep their values.

`Frames` becomes simpler if both cases share one path. The array is the caller's or one made in the start callback, and from there on the same `Target` is filled. That replaces the `out` pointer and `frame_size` with strides, and for a new array the bytes written are the same as before. The start callback already takes the GIL, so reading the array there is fine.

An interrupted call behaves differently with a caller's array. `frames()` writes each frame as it is drawn, so a Ctrl-C leaves the earlier frames in `out`, and the docstring should say so. `Warn` also runs after the draw, so a program that turns warnings into errors gets its exception with `out` already filled. I think that is acceptable, since the contents are a correct picture and holding them back would need the very temporary this avoids.

Tests should compare `out` against the plain call for the same seed, once with settings that leave the engine's black-and-white picture and once with a grey one, so that both forms of the view are exercised. They should use a contiguous array, a channel view and a view with reversed rows, and check that the neighbouring bytes are untouched. They should also pin down that the returned object is the one passed in, that `out=None` acts as if absent, that a wrong shape leaves the array unchanged, and that a read-only array, a float array and a string raise ValueError, TypeError and TypeError. The same shape and identity checks belong on `frames()`.

@@ -27,6 +27,7 @@
 
 // The keywords that belong to the Python call, not to the picture.
 constexpr const char* kReturnSeed = "return_seed";
+constexpr const char* kOut = "out";
 
 [[noreturn]] void RefuseType(const std::string& keyword, const py::handle& value) {
   throw api::Refused(
@@ -91,10 +92,28 @@
 struct Call {
   api::Call call;
   bool return_seed = false;
+  py::object out;  // the caller's array to draw into; null when none is given
 };
 
-// The keywords of a call, return_seed set apart.
-Call ReadSettings(const std::string& function, const py::kwargs& kwargs) {
+// The array given as out: a writeable one of uint8, in any memory layout. It
+// is never converted: the picture would land in the copy. Its shape is
+// checked once the drawing's is known (CheckShape).
+py::object OutArray(const std::string& function, const py::handle& value) {
+  const std::string argument = function + "() argument 'out' ";
+  if (!py::isinstance<py::array>(value)) {
+    throw py::type_error(argument + "must be a numpy.ndarray of uint8, not " +
+                         std::string(py::str(value.get_type().attr("__name__"))));
+  }
+  if (!py::isinstance<py::array_t<uint8_t>>(value)) {
+    throw py::type_error(argument + "must hold uint8, not " + std::string(py::str(value.attr("dtype"))));
+  }
+  if (!py::reinterpret_borrow<py::array>(value).writeable()) throw py::value_error(argument + "is read-only");
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// The keywords of a call, return_seed set apart, and out too for a function
+// that draws into the caller's array.
+Call ReadSettings(const std::string& function, const py::kwargs& kwargs, bool takes_out = false) {
   Call call;
   for (const auto& [key, value] : kwargs) {
     const std::string keyword = key.cast<std::string>();
@@ -103,6 +122,10 @@
         throw py::type_error(function + "() argument 'return_seed' must be True or False");
       }
       call.return_seed = value.cast<bool>();
+      continue;
+    }
+    if (takes_out && keyword == kOut) {
+      if (!value.is_none()) call.out = OutArray(function, value);
       continue;
     }
     call.call.keywords.emplace_back(keyword, ValueOf(keyword, value));
@@ -157,6 +180,70 @@
                               owner);
 }
 
+// Where a draw writes its levels: an array's memory, read from it with the
+// GIL held so that the draw can write without it. The strides are in bytes,
+// which are levels.
+struct Target {
+  uint8_t* start = nullptr;
+  std::vector<py::ssize_t> shape, strides;
+};
+
+Target TargetOf(const py::object& out) {
+  py::array array = py::reinterpret_borrow<py::array>(out);
+  Target target;
+  target.start = static_cast<uint8_t*>(array.mutable_data());
+  target.shape.assign(array.shape(), array.shape() + array.ndim());
+  target.strides.assign(array.strides(), array.strides() + array.ndim());
+  return target;
+}
+
+// A shape as Python writes it: "(600, 600)", "(600,)".
+std::string ShapeText(const std::vector<py::ssize_t>& shape) {
+  std::string text;
+  for (size_t k = 0; k < shape.size(); ++k) text += (k > 0 ? ", " : "") + std::to_string(shape[k]);
+  return "(" + text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// Refuses a target that is not of the drawing's shape. Needs no GIL.
+void CheckShape(const Target& target, const std::vector<py::ssize_t>& shape, const std::string& axes) {
+  if (target.shape == shape) return;
+  api::Refusal refusal;
+  refusal.kind = api::RefusalKind::BadArgument;
+  refusal.keyword = kOut;
+  refusal.message = refusal.keyword + ": the array's shape is " + ShapeText(target.shape) + ", not " +
+                    ShapeText(shape) + " (" + axes + ")";
+  throw api::Refused(refusal);
+}
+
+// Writes a picture (from: rows top first, width a row) at to, the strides
+// being those of its rows and its columns; level gives a pixel's grey level.
+template <typename Pixel, typename Level>
+void WriteLevels(uint8_t* to, const py::ssize_t* strides, int32_t width, int32_t height, const Pixel* from,
+                 Level level) {
+  const py::ssize_t down = strides[0], across = strides[1];
+  for (int32_t y = 0; y < height; ++y, from += width) {
+    uint8_t* row = to + y * down;
+    if (across == 1) {
+      std::transform(from, from + width, row, level);
+    } else {
+      for (int32_t x = 0; x < width; ++x) row[x * across] = level(from[x]);
+    }
+  }
+}
+
+uint8_t SameLevel(uint8_t grey) { return grey; }
+
+// The drawer's picture into the caller's array, in either of its forms.
+void WritePicture(const Target& target, const api::PictureView& view) {
+  CheckShape(target, {view.height, view.width}, "rows x columns");
+  if (view.grey != nullptr) {
+    WriteLevels(target.start, target.strides.data(), view.width, view.height, view.grey, SameLevel);
+  } else {
+    WriteLevels(target.start, target.strides.data(), view.width, view.height, view.pixels,
+                [black = view.black](uint32_t pixel) { return uint8_t(pixel == black ? 0 : 255); });
+  }
+}
+
 template <typename T>
 py::array_t<T> Column(const std::vector<T>& cells) {
   return py::array_t<T>(static_cast<py::ssize_t>(cells.size()), cells.data());
@@ -181,9 +268,19 @@
 }
 
 py::object Render(const py::kwargs& settings) {
-  Call call = ReadSettings("render", settings);
+  Call call = ReadSettings("render", settings, true);
+  py::object array = call.out;
+  if (array) {
+    // Straight from the drawer's memory into the caller's.
+    const Target target = TargetOf(array);
+    const api::Picture drawn = Drawing(call, [&] {
+      return api::LookAtPicture(call.call, [&](const api::PictureView& view) { WritePicture(target, view); });
+    });
+    if (call.return_seed) return py::make_tuple(array, drawn.seed);
+    return array;
+  }
   api::Picture drawn = Drawing(call, [&] { return api::DrawPicture(call.call); });
-  py::array_t<uint8_t> array = ToArray(drawn.width, drawn.height, std::move(drawn.grey));
+  array = ToArray(drawn.width, drawn.height, std::move(drawn.grey));
   if (call.return_seed) return py::make_tuple(array, drawn.seed);
   return array;
 }
@@ -222,23 +319,29 @@
 
 py::object Frames(const py::handle& n, const py::kwargs& settings) {
   const api::Value count = FrameCount("frames", n);
-  Call call = ReadSettings("frames", settings);
-  // The array made before the first frame is drawn, and filled as the frames
-  // are: no frame is held twice.
-  py::object array;
-  uint8_t* out = nullptr;
-  size_t frame_size = 0;
+  Call call = ReadSettings("frames", settings, true);
+  // The caller's array, or one made before the first frame is drawn; filled
+  // as the frames are drawn: no frame is held twice.
+  py::object array = call.out;
+  Target target;
+  int32_t width = 0, height = 0;
   const api::Frames drawn = Drawing(call, [&] {
     return api::DrawFrames(
         count, call.call,
         [&](const api::FrameShape& shape) {
           py::gil_scoped_acquire gil;
-          py::array_t<uint8_t> made({py::ssize_t(shape.count), py::ssize_t(shape.height), py::ssize_t(shape.width)});
-          out = made.mutable_data();
-          frame_size = size_t(shape.width) * size_t(shape.height);
-          array = std::move(made);
+          const std::vector<py::ssize_t> wanted{py::ssize_t(shape.count), py::ssize_t(shape.height),
+                                                py::ssize_t(shape.width)};
+          if (!array) array = py::array_t<uint8_t>(wanted);
+          target = TargetOf(array);
+          CheckShape(target, wanted, "frames x rows x columns");
+          width = shape.width;
+          height = shape.height;
         },
-        [&](uint32_t f, const uint8_t* grey) { std::copy(grey, grey + frame_size, out + size_t(f) * frame_size); });
+        [&](uint32_t f, const uint8_t* grey) {
+          WriteLevels(target.start + py::ssize_t(f) * target.strides[0], target.strides.data() + 1, width, height, grey,
+                      SameLevel);
+        });
   });
   if (call.return_seed) return py::make_tuple(array, drawn.seed);
   return array;
@@ -357,6 +460,11 @@
 it; pass return_seed=True to get it back: render(..., return_seed=True)
 returns (array, seed), and render(..., seed=seed) draws the same picture again.
 
+out: a writeable uint8 array of the picture's shape to draw into, returned in
+place of a new one. It may be a view of a larger array: a frame (movie[f]) or
+a channel (rgb[..., 0]). An array of another shape, or a read-only one, raises
+ValueError; anything but a uint8 array raises TypeError. None is a new array.
+
 Raises TypeError for a keyword that is not a setting, and ValueError, with the
 renderer's message, for a value the renderer refuses; the renderer's warnings
 about settings that make no stimulus are UserWarnings. Draws without holding
@@ -388,7 +496,11 @@
 L is replaced every frame; each pair keeps its role (signal or noise) for the
 whole sequence. Needs pairs at exact positions (disc or gaussian dots, or
 positions="exact"); a renewed pair keeps a min_distance from the living ones. return_seed=True returns (frames,
-seed). Draws without holding the GIL.)";
+seed). Draws without holding the GIL.
+
+out: an array to draw into, as render() takes it, here frames x rows x columns;
+its shape is checked before the first frame is drawn. A call that is stopped
+part-way leaves the frames drawn so far in it.)";
 
 constexpr const char* kStreamDoc = R"(stream(n=None, **settings) -> iterator of numpy.ndarray
 
